The query plan fuzz target hardly notices when a filter or sort returns the wrong rows. It compares row counts, so a run passes if a filter brings in a row that the source never had, if a sort repeats one row and loses another, or if a refused filter leaves the rows in a different order. It also never takes the filter and sort off again. For record sets over table rows, we want the target to follow which rows are there and in what order, through filtering, sorting, walking and clearing both texts. Grouped results can keep to counts and positions.

The target opens a record set, applies a filter and a sort taken from the input, and then walks the rows. What it verifies today is almost entirely arithmetic on RecordCount(). A refused filter must leave the count at its earlier value, an unfiltered record set must keep that count after the sort, and the walk must take as many steps as there are counted rows. None of these rules says which rows are present.

That is a real gap for code that re-runs a statement with an extra condition or order. Suppose the source has four rows with keys 1, 2, 3, 4, and an accepted filter leaves three rows with keys 2, 3, 9. Under the present lines filtered is true, so the count condition holds for any count from zero upwards. The walk takes three steps, walked equals count, and the input passes. Key 9 never belonged to the source, and nothing reports it.

The same condition has a simpler hole. If the filter text somehow widens the statement and six rows come back from a source of four, filtered is still true and the run still passes. A filter can only narrow a record set, so count <= before is a fair rule for grouped results as well as for table rows. I add it as a separate check and leave the existing count check and its message as they are.

For identity I use the record set's bookmarks. Recordset documents a bookmark as the row's key and offers bookmarkAt(row) to read it without moving the current row, as well as rowOfBookmark() for the way back. A small helper, keysOf, collects the keys in their present order. I take that list directly after Open as the reference, and again after the filter and sort.

Grouped statements need care. They are read whole and name no table rows, so I don't want to assume that their bookmarks mean anything once the statement has run again. Recordset documents isUpdatable() as true only for a keyset cursor on table rows that is not read-only, so keysOf returns an empty list when it is false. The key rules then do nothing for a grouping, while the count and position rules still apply. A separate flag for each source would say the same thing twice and could drift from the sources.

checkKeys holds two rules for each row. Its key must be among the keys the source had, and rowOfBookmark() must lead from that key back to the same row. The second rule also exposes duplicates, because one key cannot lead back to two different rows. Take an unfiltered sort that turns 1, 2, 3, 4 into 4, 2, 2, 1. The count is still 4, so the present lines accept it. With the new rules, key 2 stands at rows 1 and 2, rowOfBookmark(2) can only name one of them, and the run stops. For an unfiltered record set, the equal count, the known keys and the absence of duplicates together mean that the sort only reordered the rows.

I considered demanding that the keys before and after setSort hold the same set even when a filter is active. I leave that out, because the sort runs the filter again and I have not checked whether the criteria dialect allows an expression whose result varies between runs. Comparing against the unfiltered source avoids that question and still catches foreign and repeated rows.

The refused filter branch already carries the comment that the rows stay as they were, but it compares only the count. Comparing keysOf(rs) with keysBefore as well makes the check match its comment, including the order. For a refused sort I add no rule about order. The keys that remain still go through checkKeys, so foreign or repeated rows are caught there too.

The walk gets three rules at the top of its loop. The first, walked < count, stops a walk that runs past the last counted row. It has to come first, because the third rule uses walked as an index into keys. The second expects AbsolutePosition() to be walked + 1, since that position is 1-based. The third compares Bookmark() with the key collected for that row. Today a walk over keys 1, 2, 3 that visits 1, 1, 3 takes three steps and passes; with these rules it fails on the second step. The existing check after the loop stays, because a walk that ends too early is still its job.

After the walk I clear the sort first and then the filter. In that order, the intermediate statement is the filter in the statement's own order, which has already been accepted if a filter is in force. Clearing the filter first would run the sort over the full set of rows, a combination that the input has not necessarily tried. Recordset documents that empty text removes a filter and restores the statement's own order, so the count and the key list must then match before and keysBefore. A RuntimeError here is not a refusal of fuzzed text, so it is reported through fuzz::fail with the error's description. The header comment needs the matching qualification, since it calls refusals fine without exception.

I don't compare field values between Fields(i).Value() and value(row, column), although that is tempting. The values arrive as QVariant and may hold the program's own Currency type, and I would first have to confirm that such variants compare by content. Keys are plain 32-bit integers, so they carry no such doubt. The walk still reads each field as it does now, and a value that does not fit its type still ends the walk quietly. The clearing step runs after that case as well.

On the practical side, std::find and std::vector call for the algorithm and vector headers. The lookup is quadratic in the number of rows, which should be fine for a file this small. The failure detail now appears in several checks, so the filter and sort are joined once into input. Seeds worth keeping in the corpus are an accepted filter with a descending sort, a refused filter, a filter that matches no rows, and empty texts, each over a table and over the grouping. With no rows, keys is empty and the loop body never runs, yet clearing both texts must still bring the whole source back.

@@ -1,8 +1,10 @@
 // Filter and sort texts on record sets of a small company file: the first
 // line of the input is the filter, the second the sort, and the first byte
 // picks the record set's source (a table, a keyset join, a read-whole
-// grouping). The rows are then walked and every value read. Refusals
-// (RuntimeError) are fine; crashes, sanitizer reports and broken rules are not.
+// grouping). The rows are then walked and every value read, and the filter and
+// the sort are taken off again; table rows are followed by their keys all the
+// way. Refusals (RuntimeError) of the input's texts and values are fine;
+// crashes, sanitizer reports and broken rules are not.
 #include "FuzzSupport.h"
 
 #include "quillmark/data/Connection.h"
@@ -12,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 using namespace quillmark;
 
@@ -28,6 +33,32 @@
      "CatType"),
     "SELECT * FROM Transactions WHERE Credit > 0",
 };
+
+// The keys of the rows in their present order. Empty for a source that is read
+// whole: its rows are not table rows, so only their number is compared.
+std::vector<qint32> keysOf(const Recordset& rs) {
+    std::vector<qint32> keys;
+    if (!rs.isUpdatable()) {
+        return keys;
+    }
+    const long count = rs.RecordCount();
+    for (long row = 0; row < count; ++row) {
+        keys.push_back(rs.bookmarkAt(row));
+    }
+    return keys;
+}
+
+// A filter and a sort only choose and order rows of the source: each key is one
+// the source had, and it leads back to its own row (so no row comes twice).
+void checkKeys(const Recordset& rs, const std::vector<qint32>& keys,
+               const std::vector<qint32>& sourceKeys, const QString& input) {
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        fuzz::check(std::find(sourceKeys.begin(), sourceKeys.end(), keys[row]) != sourceKeys.end(),
+                    "a filter and a sort bring in no foreign row", input);
+        fuzz::check(rs.rowOfBookmark(keys[row]) == static_cast<long>(row),
+                    "a bookmark leads back to its row", input);
+    }
+}
 
 void makeCompanyFile(const QString& path) {
     DataFile::createCompanyFile(path, false);
@@ -70,18 +101,21 @@
     const QStringList lines = fuzz::text(data + 1, size - 1).split(u'\n');
     const QString filter = lines.value(0);
     const QString sort = lines.value(1);
+    const QString input = filter + u'\n' + sort;
 
     Recordset rs;
     rs.Open(source, connection, adOpenKeyset, adLockOptimistic,
             data[0] % std::size(sources) == 0 ? adCmdTable : -1);
     const long before = rs.RecordCount();
+    const std::vector<qint32> keysBefore = keysOf(rs);
     bool filtered = false;
     try {
         rs.setFilter(filter);
         filtered = !filter.trimmed().isEmpty();
     } catch (const RuntimeError&) {
         // A refused filter leaves the rows as they were.
-        fuzz::check(rs.RecordCount() == before, "a refused filter keeps the rows", filter);
+        fuzz::check(rs.RecordCount() == before && keysOf(rs) == keysBefore,
+                    "a refused filter keeps the rows", filter);
     }
     try {
         rs.setSort(sort);
@@ -89,19 +123,35 @@
     }
     const long count = rs.RecordCount();
     fuzz::check(count >= 0 && (filtered || count == before),
-                "only a filter changes the number of rows", filter + u'\n' + sort);
+                "only a filter changes the number of rows", input);
+    fuzz::check(count <= before, "a filter adds no rows", input);
+    const std::vector<qint32> keys = keysOf(rs);
+    checkKeys(rs, keys, keysBefore, input);
     long walked = 0;
     try {
         for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) {
+            fuzz::check(walked < count, "a walk ends after the last counted row", input);
+            fuzz::check(rs.AbsolutePosition() == walked + 1, "a walk goes row by row", input);
+            fuzz::check(keys.empty() || rs.Bookmark() == keys[static_cast<std::size_t>(walked)],
+                        "a walk meets the rows in their order", input);
             for (int i = 0; i < rs.fieldCount(); ++i) {
                 rs.Fields(i).Value();
             }
             ++walked;
         }
-        fuzz::check(walked == count, "a walk meets every counted row", filter + u'\n' + sort);
+        fuzz::check(walked == count, "a walk meets every counted row", input);
     } catch (const RuntimeError&) {
         // Values that do not fit their type (an overflowing sum, say) are refused.
     }
+    try {
+        // The sort first: the filter alone has already been accepted.
+        rs.setSort(QString());
+        rs.setFilter(QString());
+    } catch (const RuntimeError& error) {
+        fuzz::fail("a filter and a sort can be taken off", input + u'\n' + error.description());
+    }
+    fuzz::check(rs.RecordCount() == before && keysOf(rs) == keysBefore,
+                "taking off the filter and the sort restores the rows", input);
     rs.Close();
     return 0;
 }
